The occupancy check on the Building Information screen judges the shelter area against the occupancy, but never says what area would be enough, so users have to guess. Pointing at the occupancy check should show the area needed for each occupancy above zero, even before a shelter area is entered.

OccupancyCheck divides the shelter area by PeakTornadoOccupancy and by the hurricane occupancy, and compares the ratios with the literals 5 and 10. Only the booleans tornadoOk and hurricaneOk come out of that block, so the size of any shortfall is lost. The limits are bare numbers in two comparisons, and a user who sees an inadequate result has to know them to work out a better area.

I put the answer in the tool tip of Text1[5], the box that shows the check. Control already has setToolTip, and it updates the view only when the text changes. Extending the verdict text would be the obvious alternative, but that text is kept in CheckMessage and compared with kAdequateBoth, and tests or reports probably rely on its wording. The two limits become named constants, so the comparison and the tool tip cannot drift apart. I name no unit, because the figure is in whatever unit the shelter area box uses.

Take an area of 400, a peak of 100 and a hurricane occupancy of 60. The ratios are 4 and about 6.7, so both flags are false today and nothing more is said. With the change the flags are the same, and the tool tip reads "Shelter area needed: 500 for maximum tornado occupancy, 600 for hurricane occupancy." With the area box empty, a peak of 100 and a hurricane occupancy of 0, it reads "Shelter area needed: 500 for maximum tornado occupancy." This works because the hurricane occupancy is now read before the AreaEntered test.

An occupancy of zero needs no area and is left out, and if neither is above zero the tool tip is empty. The needed area is rounded up, so a peak of 12.5 gives 63 rather than 62, which would fail the check. The %.15g format keeps very large values within the fixed buffer. A test should pin down both example texts, the empty case and the rounding, and confirm that ratios of exactly 5 and 10 still count as adequate.

@@ -1,5 +1,7 @@
 #include "screens/building/form3.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "model/occupancy.h"
@@ -18,6 +20,20 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The shelter area one person needs, in the unit of the shelter area box.
+constexpr double kTornadoAreaPerPerson = 5, kHurricaneAreaPerPerson = 10;
+
+// "500 for hurricane occupancy": the area needed, rounded up to a whole number.
+std::string AreaNeeded(double occupancy, double perPerson, const char* what) {
+    char area[32];
+    std::snprintf(area, sizeof area, "%.15g", std::ceil(occupancy * perPerson));
+    return std::string(area) + " for " + what;
+}
+
+}  // namespace
 
 platform::TextBox& Form3::Box(std::string_view input) { return InputControl<platform::TextBox>(*this, input); }
 platform::ComboBox& Form3::List(std::string_view input) { return InputControl<platform::ComboBox>(*this, input); }
@@ -171,13 +187,19 @@
 void Form3::OccupancyCheck() {
     Text1[5].setForeColor(platform::kRed);
     bool tornadoOk = false, hurricaneOk = false;
+    const double hurricane = input::Value(Box("HurricaneOccupancy"));
+    std::string needed;
+    if (PeakTornadoOccupancy > 0)
+        needed = AreaNeeded(PeakTornadoOccupancy, kTornadoAreaPerPerson, "maximum tornado occupancy");
+    if (hurricane > 0)
+        needed += (needed.empty() ? "" : ", ") + AreaNeeded(hurricane, kHurricaneAreaPerPerson, "hurricane occupancy");
+    Text1[5].setToolTip(needed.empty() ? needed : "Shelter area needed: " + needed + ".");
     if (AreaEntered) {
         const double area = input::Value(Box("ShelterArea"));
-        const double hurricane = input::Value(Box("HurricaneOccupancy"));
         const double tornadoRatio = PeakTornadoOccupancy <= 0 ? 100.0 : area / PeakTornadoOccupancy;
         const double hurricaneRatio = hurricane <= 0 ? 1000.0 : area / hurricane;
-        tornadoOk = tornadoRatio >= 5;
-        hurricaneOk = hurricaneRatio >= 10;
+        tornadoOk = tornadoRatio >= kTornadoAreaPerPerson;
+        hurricaneOk = hurricaneRatio >= kHurricaneAreaPerPerson;
     }
     const char* verdict;
     if (!AreaEntered) {
